The published property tests cover an enumeration property only when the script has no type of that name, in which case the property is left out. The opposite outcome, where the type is known and the property is kept, has no test. Cover it both when the unit itself declares the enumeration and when a unit of a supplied program does, in which case that unit must become a dependency. A script must be able to read and write the value on the real host object. This matters because a kept property could lose its type or value unnoticed.

The Shape entry in PublishLamps has the kind Enumeration and the host type name TLampShape. Its comment says that the script knows nothing of the type and that there is no kind to fall back on, so the property is left out. The check on the TLamp class in the first declaration test agrees: it expects Power, On, Label and Spare, and nothing for Shape. That is one half of a rule, and the other half is what happens when the script does know the type.

The contract of AddClassFromTypeInfo covers that other half. Without a program, a type name is kept when it belongs to the system table or is an item of the unit. With a program, it is kept when one of the program's units declares it, and that unit joins DependencyNames. An enumeration suits this test best because it has no fallback: if the lookup by name fails, the property disappears instead of turning into an Integer.

The present Shape entry cannot support such a test even if a unit declared the type. Its getter ignores the object and returns TVariant(0), and its setter is nullptr. A script would read 0 from every lamp, and a write would have nowhere to go. So the fixture needs a real value: TLamp gets an int member Shape that starts at 0, and the entry gets accessors that read and write it, in the same style as the Power entry.

I considered publishing a second enumeration property and leaving Shape alone. That would hide the point, which is that the same published entry is left out or kept depending only on what the script knows. Using Shape for both outcomes makes the contrast direct. The existing expectations still hold, because the kind and the type name stay as they are and the unit in that test declares no TLampShape. Only the entry's comment has to change, since it currently states the omission as unconditional.

The enumeration has three elements: lsRound, lsFlat and lsTall. The first two take the values 0 and 1 by default, and lsTall carries its own value 5. That value is deliberate. If the write passed the element's position, the lamp would end up with 2, whereas the declared value gives 5. With elements numbered only 0, 1 and 2, position and value would coincide and the test could not tell them apart.

Here is an example with a fresh lamp. Under the present fixture there is no Shape member to inspect, and the published getter gives 0 whatever the lamp is. Under the new fixture the script compares l.Shape with lsRound and prints "round", because the member starts at 0. It then assigns lsTall, compares again and prints "tall". The output is "round\r\ntall\r\n", the message string is empty, and lamp.Shape on the C++ side is 5.

I check both the output and the member on purpose. The second comparison in the script shows that the getter sees the written value, and the member shows that the write reached the host object itself. I let the script compare the property with the constants instead of printing it, so the test does not depend on how an enumeration value is turned into text.

For the case where the unit declares the type, the enumeration is added before the class. A unit's types may in general be declared later, but AddClassFromTypeInfo has to decide which properties to keep at the moment it is called, so the order probably matters here, and a comment in the test says so. The test compares the whole property list, with Shape:TLampShape last in publishing order, and the caption that names GetShape and SetShape. It also expects DependencyNames to be empty, because a type of the unit's own needs no other unit.

A small negative case goes with it: the script assigns the text 'tall' to the property. Whether that is refused while compiling or while running is not this test's concern, so I only require that some message appears and that lamp.Shape is still 5. Pinning the exact wording would tie the test to a message that none of these lines establishes.

For the case with a program, a unit called Shapes declares the enumeration, and a trivial script is compiled with that unit in its configuration. The Lamps unit then declares TLamp with that program as the third argument. I count the entries Shape:TLampShape and Shapes and expect exactly one of each. I do not compare the complete lists, because the contract describes the lookup with a program differently, and what becomes of Spare there is a separate question that this test should not settle by accident.

The same test also declares the class against a program that has no units. Shape must then be absent and Shapes must not be among the dependencies. Without this half, an implementation that kept every type name it was given could pass the property check. Together the two halves show that the supplied program is what makes the difference.

Running a script against the dependent unit needs both units in the configuration, and RunIn puts only one there. I give it an optional last parameter, dependency, which defaults to nullptr, so the existing calls compile and behave as before. When it is given, it is pushed before the unit under test. Resolution probably does not depend on that order, but putting the dependency first is the natural arrangement. The configuration stores a bare pointer to it as well, so the helper's comment states the lifetime requirement for it too.

Three helpers keep the new tests short. PropertiesOf builds the name and type list that the first declaration test currently builds with its own loop, so that test uses it as well and keeps the same four expected entries. AddLampShapes declares the enumeration in whichever unit should own it. CheckShapeFromScript adds TheLamp, runs the script and checks the result, and the lamp is passed in by the caller so that it outlives the function that wraps it.

Only one new standard header is needed, algorithm, for std::count. No check is dropped or loosened, and production code is untouched. What remains to be confirmed when the tests run is that the generic accessors pass enumeration values through as plain integers. The present getter already returns an integer variant for this kind, so that is very probably how they work.

@@ -3,6 +3,7 @@
 // from the published properties of host classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,13 @@
 // Each call builds its own configuration and program, so the unit's symbols are made afresh every
 // time and its events fire again. The configuration keeps only a pointer to the unit, which must
 // therefore outlive the call. Execute runs without a test of whether compiling succeeded; the
-// messages tell the caller.
-std::string RunIn(TScrUnit& unit, const std::string& text, unsigned options = 0, std::string* messages = nullptr) {
+// messages tell the caller. A unit that `unit` depends on is passed as `dependency`; it must outlive
+// the call as well.
+std::string RunIn(TScrUnit& unit, const std::string& text, unsigned options = 0, std::string* messages = nullptr,
+                  TScrUnit* dependency = nullptr) {
   TConfiguration config;
   config.CompilerOptions = options;
+  if (dependency) config.Units.push_back(dependency);
   config.Units.push_back(&unit);
   auto program = TScrCompiler().Compile(text, config);
   program->Execute();
@@ -93,6 +97,8 @@
   std::string Label = "desk";
   // A borrowed pointer: the test aims it at a lamp on its own stack, and nothing here frees it.
   TLamp* Spare = nullptr;
+  // The value of a TLampShape element, a type that only some of the tests declare.
+  int Shape = 0;
 };
 
 class TColorLamp : public TLamp {
@@ -118,14 +124,45 @@
                      {"Spare", TPublishedKind::Class, "TLamp", nullptr, nullptr,
                       [=](TExternalObject& o) -> TExternalObject* { return lamp(o).Spare; },
                       [=](TExternalObject& o, TExternalObject* v) { lamp(o).Spare = static_cast<TLamp*>(v); }},
-                     // A type the script knows nothing of, and no kind to fall back on: left out.
-                     {"Shape", TPublishedKind::Enumeration, "TLampShape", [](TExternalObject&) { return TVariant(0); }, nullptr, nullptr, nullptr}});
+                     // No kind to fall back on: left out unless the script knows a type of this name.
+                     {"Shape", TPublishedKind::Enumeration, "TLampShape",
+                      [=](TExternalObject& o) { return TVariant(lamp(o).Shape); },
+                      [=](TExternalObject& o, const TVariant& v) { lamp(o).Shape = v.AsInteger(); }, nullptr, nullptr}});
   // Only Hue is listed, since Power, On, Label and Spare reach a TColorLamp through its ancestor.
   PublishProperties(TColorLamp::StaticHostClass(),
                     {{"Hue", TPublishedKind::Float, "Double",
                       [](TExternalObject& o) { return TVariant(static_cast<TColorLamp&>(o).Hue); },
                       [](TExternalObject& o, const TVariant& v) { static_cast<TColorLamp&>(o).Hue = v.AsFloat(); }, nullptr,
                       nullptr}});
+}
+
+// The properties of a declared class as "Name:Type", in order.
+std::vector<std::string> PropertiesOf(const TScrClass& cls) {
+  std::vector<std::string> properties;
+  for (const auto& p : cls.Properties) properties.push_back(p->Name + ":" + p->DataType);
+  return properties;
+}
+
+// Declares the type of Shape. The value of lsTall differs from its position, so a test can tell
+// which of the two reaches the lamp.
+void AddLampShapes(TScrUnit& unit) {
+  unit.AddEnumeration("TLampShape", {{"lsRound"}, {"lsFlat"}, {"lsTall", true, 5}});
+}
+
+// Reads and writes the Shape of `lamp`, which must still have its first value, from a script.
+void CheckShapeFromScript(TScrUnit& unit, TLamp& lamp, TScrUnit* dependency = nullptr) {
+  unit.AddFunction("TheLamp", {}, "TLamp",
+                   [&lamp](TProgramInfo& info) { info.WriteResult(info.WrapExternalObject(&lamp)); });
+  std::string messages;
+  const std::string output = RunIn(unit, R"(
+    var l: TLamp;
+    l := TheLamp;
+    if l.Shape = lsRound then PrintLn('round');
+    l.Shape := lsTall;
+    if l.Shape = lsTall then PrintLn('tall');)", 0, &messages, dependency);
+  EXPECT_EQ(output, "round\r\ntall\r\n");
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(lamp.Shape, 5);
 }
 
 TEST(HostClassDeclaration, PublishedPropertiesBecomeScriptPropertiesOfTheirClass) {
@@ -144,11 +181,10 @@
   // The host type Double appears as the script's Float, and the accessor names are the property
   // name behind Get and Set.
   EXPECT_EQ(colour.Properties[0]->DisplayText(), "property Hue: Float read GetHue write SetHue;");
-  std::vector<std::string> lampProperties;
-  for (const auto& p : unit.Classes[0]->Properties) lampProperties.push_back(p->Name + ":" + p->DataType);
   // Longint becomes Integer and AnsiString becomes String, the order of publishing is kept, and
-  // Shape is missing.
-  EXPECT_EQ(lampProperties, (std::vector<std::string>{"Power:Integer", "On:Boolean", "Label:String", "Spare:TLamp"}));
+  // Shape is missing because this unit declares no TLampShape.
+  EXPECT_EQ(PropertiesOf(*unit.Classes[0]),
+            (std::vector<std::string>{"Power:Integer", "On:Boolean", "Label:String", "Spare:TLamp"}));
   EXPECT_EQ(unit.Forwards.size(), 2u);
 
   // The script works on these very objects, not on copies, so they have to live until the last run
@@ -179,6 +215,57 @@
   EXPECT_EQ(messages, "|Cannot create dynamic class \"TColorLamp\". Must be obtained from supported objects.");
 }
 
+TEST(HostClassDeclaration, AnEnumerationOfTheUnitKeepsItsPublishedProperty) {
+  PublishLamps();
+  TScrUnit unit("Lamps");
+  // The enumeration comes first, so that its name is known when the class is declared.
+  AddLampShapes(unit);
+  unit.AddClassFromTypeInfo(&TLamp::StaticHostClass(), &TExternalObject::StaticHostClass());
+  ASSERT_EQ(unit.Classes.size(), 1u);
+  ASSERT_EQ(PropertiesOf(*unit.Classes[0]),
+            (std::vector<std::string>{"Power:Integer", "On:Boolean", "Label:String", "Spare:TLamp",
+                                      "Shape:TLampShape"}));
+  EXPECT_EQ(unit.Classes[0]->Properties.back()->DisplayText(),
+            "property Shape: TLampShape read GetShape write SetShape;");
+  // A type of the unit's own needs no other unit.
+  EXPECT_TRUE(unit.DependencyNames.empty());
+
+  TLamp lamp;
+  CheckShapeFromScript(unit, lamp);
+  // A text is no shape: the script is refused and the lamp keeps the value it has.
+  std::string messages;
+  RunIn(unit, "var l: TLamp;\nl := TheLamp;\nl.Shape := 'tall';", 0, &messages);
+  EXPECT_NE(messages, "");
+  EXPECT_EQ(lamp.Shape, 5);
+}
+
+TEST(HostClassDeclaration, AnEnumerationOfAProgramsUnitMakesThatUnitADependency) {
+  PublishLamps();
+  TScrUnit shapes("Shapes");
+  AddLampShapes(shapes);
+  TConfiguration config;
+  config.Units.push_back(&shapes);
+  auto program = TScrCompiler().Compile("PrintLn(1);", config);
+  TScrUnit unit("Lamps");
+  unit.AddClassFromTypeInfo(&TLamp::StaticHostClass(), &TExternalObject::StaticHostClass(), program.get());
+  ASSERT_EQ(unit.Classes.size(), 1u);
+  const std::vector<std::string> kept = PropertiesOf(*unit.Classes[0]);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "Shape:TLampShape"), 1);
+  EXPECT_EQ(std::count(unit.DependencyNames.begin(), unit.DependencyNames.end(), "Shapes"), 1);
+  TLamp lamp;
+  CheckShapeFromScript(unit, lamp, &shapes);
+
+  // A program without that unit does not know the type, so the property is left out again.
+  TConfiguration plainConfig;
+  auto plainProgram = TScrCompiler().Compile("PrintLn(1);", plainConfig);
+  TScrUnit plain("PlainLamps");
+  plain.AddClassFromTypeInfo(&TLamp::StaticHostClass(), &TExternalObject::StaticHostClass(), plainProgram.get());
+  ASSERT_EQ(plain.Classes.size(), 1u);
+  const std::vector<std::string> left = PropertiesOf(*plain.Classes[0]);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "Shape:TLampShape"), 0);
+  EXPECT_EQ(std::count(plain.DependencyNames.begin(), plain.DependencyNames.end(), "Shapes"), 0);
+}
+
 TEST(HostClassDeclaration, AClassDeclaredAgainKeepsItsItemAndMethods) {
   PublishLamps();
   TScrUnit unit("Lamps");
